What the query-request thread knows about a query function is scattered. The constructor lists pick its handler, and the handlers then compare function numbers again to decide on instrument loading, the account's extra value, the is-last mark, the repeat of a refused position query and the row filter. Supporting another query means finding all these places. A function added to the filtered list without its own branch silently gets the bank-transfer filter. Please gather the special treatment of the program's queries in one place, so that it can be read and extended there. Requests, answers, their order and error texts must stay as they are.

The thread treats most queries alike, but a good number of them need something extra. Today that extra knowledge sits in two layers. The constructor fills `handlers_` from several lists of function numbers, and the chosen handler then compares `q.record.FunctionNo` with individual numbers again to find out what the function really needs.

The instrument queries show the split well. `kFnQryInstrument` is in the first constructor list, which sends it to `LocalAnswer`, and there it is named a second time so that the instruments are loaded. `kFnQryInstrumentMarketData` is in the long list for `SingleAnswer` and is named again inside that handler. `kFnQryPosition` and the market-data functions are in no constructor list at all, and their need for the instruments shows up only in a condition in the middle of `DefaultQuery`.

`FilteredQuery` is the weakest spot. Its `keep` lambda tests for the margin rates, the execution orders and the locks, and whatever is left falls through to the bank-transfer rule: field 17 must be "01", "02" or "05". That is right for `kFnQryTransferSerial`, the only function left over at present. If someone adds a fifth function to the constructor list and forgets the branch, its rows are checked against a transfer kind they do not have. The program would then most likely receive an empty answer, with nothing pointing to the cause.

So I want one table with one row per specially treated query, stating the function, the kind of answer, what it needs besides its exchange, and which rows are delivered. The constructor derives the handlers from the table, and the handlers ask the function's rule instead of comparing numbers. A function without a row gets a default rule, which matches the `DefaultQuery` treatment that an unlisted number gets in `Dispatch`.

I considered turning each special case into a handler of its own. That would need new private member functions, and therefore a changed class declaration, and the flows of `DefaultQuery` and `SingleAnswer` would be copied for the sake of one differing step. Storing member function pointers in the table does not work well either, because the `Handler` alias is private to the class and a table at namespace scope cannot name it. A small enum for the kind of answer solves this: the constructor has access to the private members and translates each kind into its handler.

The needs fit into a few flags: the instruments must be loaded, the account's extra value is read first, there is a single answer, and a refused query is asked again in the plain form. The row filter needs more than a flag, because two filters depend on the bank in the caller's record and one on its hedge flag. Each rule therefore holds a function that takes the request record and returns the predicate for the rows. A missing filter means that every row is delivered, so a forgotten filter shows up as too many rows instead of none.

The margin rates make a good check by value. With `HedgeFlag` '3' the present code computes `hedgeCode` '1' and keeps only lines whose field 8 starts with '1'. With lines that have "0", "1" and "1" in that field, the second and third are delivered and the third carries is-last. The new filter derives the same '1' from the same record, and `Deliver` is untouched, so the outcome is identical. A flag outside '1' to '3' still gives the code '\0' and keeps every line.

The transfer serials have a detail that must survive. A `BankID` of " " counts as no bank, so a line with "02" in field 17 and "3" in field 14 is kept today, while `BankID` "5" drops it. The account registers treat a blank bank the same way but compare field 4. Both can share one helper that reads the bank and turns the single blank into an empty text, after which each filter compares its own field.

The refused position query needs care because the function changes during the handling. When `kFnQryPositionRefusable` is answered with "N", the present code rewrites the request as 6014, sets `FunctionNo` to `kFnQryPosition` and goes round again. The later instrument check then reads the new number. If I look the rule up once at the top and keep it, the second round still carries the flag for repeating, and a second refusal would be repeated without end. The rule therefore has to be looked up again when the function number changes. The plain query has no such flag, so its refusal goes to the program, exactly as today.

A send that fails is a different matter from a refusal. The repeat happens only when `rc` is 0 and the answer says "N", and I keep both conditions. Only the comparison with the function number is replaced by the rule's flag.

Two blocks in `DefaultQuery` describe one special need each: the 6052 request for the account's extra value, and the printing of the plain position request. I move them next to the table as free functions with the same texts, the same bounds and the same wiping of their buffers. The 6052 request needs the answer buffer, which belongs to the thread, so the handler passes in `Reply()`. The value is still read before the account query itself goes out.

`SingleAnswer` calls the instrument load with its last argument false, which differs from the other callers. That belongs to how this handler reports a failed load, so it stays in the call. The choice between `kLocalLoadTexts` and `kQueryLoadTexts` likewise stays with the handlers. The order follow-up and the balance poll are queued by other threads and are not queries of the program, so they keep their own two entries in the constructor.

The table is searched from the front, while the map keeps the last entry for a number, so a number listed twice could get a handler from one row and needs from another. The present code uses the constants as separate functions, so they are probably distinct, but this has to be checked against their definitions. The search itself covers a few dozen rows and is negligible beside a synchronous exchange with the back office.

The tests should pin down what must not move. For each filtered function, a fake library with a mix of matching and other rows should yield the same rows in the same order, with is-last on the final one, and one empty answer when nothing matches. A position query refused twice should send exactly two requests and then post the error under `kFnQryPosition`. The account queries should send 6052 first, and an unlisted function should deliver all its records unfiltered.

@@ -2,6 +2,7 @@
 
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,24 +50,174 @@
 
 bool Starts(const char* text, char a, char b) { return text[0] == a || text[0] == b; }
 
+// --- the rows of an answer that are delivered ---
+
+using RowFilter = std::function<bool(const CAnswerLine&)>;
+// Makes the filter of one query from its request record.
+using MakeRowFilter = RowFilter (*)(const SQZFMsgField&);
+
+// The bank a request asks for, "" for none (a blank stands for none).
+template <typename Request>
+std::string AskedBank(const SQZFMsgField& record) {
+  const auto asked = CallerRecord<Request>(record);
+  const std::string bank(asked.BankID, strnlen(asked.BankID, sizeof(asked.BankID)));
+  return bank == " " ? std::string() : bank;
+}
+
+RowFilter RegistersOfBank(const SQZFMsgField& record) {
+  const std::string bank = AskedBank<CVarneObluQryAccountregisterField>(record);
+  return [bank](const CAnswerLine& line) { return bank.empty() || bank == line.Field(4); };
+}
+
+RowFilter TransfersOfBank(const SQZFMsgField& record) {
+  const std::string bank = AskedBank<CVarneObluQryTransferSerialField>(record);
+  return [bank](const CAnswerLine& line) {
+    const std::string kind = line.Field(17);
+    return (kind == "01" || kind == "02" || kind == "05") && (bank.empty() || bank == line.Field(14));
+  };
+}
+
+RowFilter ExecOrdersOnly(const SQZFMsgField& /*record*/) {
+  return [](const CAnswerLine& line) { return Starts(line.Field(33), '1', '2'); };
+}
+
+RowFilter LocksOnly(const SQZFMsgField& /*record*/) {
+  return [](const CAnswerLine& line) { return Starts(line.Field(33), '3', '4'); };
+}
+
+// The exchange margin rates of one hedge flag: only the lines with that
+// flag's hedge code (f8); a request without a known flag: every line.
+RowFilter RatesOfHedgeFlag(const SQZFMsgField& record) {
+  const char asked = CallerRecord<CVarneObluQryExchangeMarginRateField>(record).HedgeFlag;
+  const char code = asked == '1' ? '0' : asked == '2' ? '2' : asked == '3' ? '1' : '\0';
+  return [code](const CAnswerLine& line) { return code == '\0' || line.Field(8)[0] == code; };
+}
+
+// --- the rules of the queries ---
+
+// How a query is answered; the constructor gives each kind its handler.
+enum class EAnswerKind {
+  kRecords,        // records fetched one by one, the general case
+  kLocal,          // from the session's tables, by the query-reply thread
+  kSingle,         // the answer line itself carries the result
+  kContractBanks,  // records, their count given one too high
+  kFiltered,       // records, of which only some are the caller's
+};
+
+// What a query needs besides its exchange.
+constexpr unsigned kNeedsInstruments = 1u << 0;   // the session's instruments loaded
+constexpr unsigned kNeedsAccountExtra = 1u << 1;  // the account's extra value read before it
+constexpr unsigned kOneAnswer = 1u << 2;          // a local answer that is always the last
+constexpr unsigned kPlainWhenRefused = 1u << 3;   // refused, it is asked again as kFnQryPosition
+
+struct SQueryRule {
+  int function;
+  EAnswerKind kind;
+  unsigned traits = 0;
+  MakeRowFilter filter = nullptr;  // null: every record is delivered
+
+  bool Has(unsigned trait) const { return (traits & trait) != 0; }
+};
+
+// Every query that is not simply sent and its records delivered, one row
+// each: all that is special about a query is said here.
+const SQueryRule kQueryRules[] = {
+    {kFnQryBrokerAlgos, EAnswerKind::kLocal, kOneAnswer},
+    {kFnQrySettlementConfirm, EAnswerKind::kLocal, kOneAnswer},
+    {kFnQryInstrument, EAnswerKind::kLocal, kNeedsInstruments},
+    {kFnQryInstrumentExt, EAnswerKind::kLocal, kNeedsInstruments},
+    {kFnQryOpenCombPositions, EAnswerKind::kLocal},
+    {kFnQryContractBank, EAnswerKind::kContractBanks},
+    {kFnQryAccountregister, EAnswerKind::kContractBanks, 0, RegistersOfBank},
+    {kFnQryTransferSerial, EAnswerKind::kFiltered, 0, TransfersOfBank},
+    {kFnQryExecOrder, EAnswerKind::kFiltered, 0, ExecOrdersOnly},
+    {kFnQryLock, EAnswerKind::kFiltered, 0, LocksOnly},
+    {kFnQryExchangeMarginRate, EAnswerKind::kFiltered, 0, RatesOfHedgeFlag},
+    {kFnQryInstrumentMarketData, EAnswerKind::kSingle, kNeedsInstruments},
+    {kFnMaxOrderVolume, EAnswerKind::kSingle},
+    {kFnQryMarginMonitorKey, EAnswerKind::kSingle},
+    {kFnCombMaxOrderVolume, EAnswerKind::kSingle},
+    {kFnQueryBankAccount, EAnswerKind::kSingle},
+    {6253, EAnswerKind::kSingle},
+    {6093, EAnswerKind::kSingle},
+    {6331, EAnswerKind::kSingle},
+    {kFnQryLockPosition, EAnswerKind::kSingle},
+    {6271, EAnswerKind::kSingle},
+    {6274, EAnswerKind::kSingle},
+    {6277, EAnswerKind::kSingle},
+    {6317, EAnswerKind::kSingle},
+    {6318, EAnswerKind::kSingle},
+    {kFnQryTradingAccount, EAnswerKind::kRecords, kNeedsAccountExtra},
+    {kFnQryTradingAccountExt, EAnswerKind::kRecords, kNeedsAccountExtra},
+    {kFnQryQZTradingAccount, EAnswerKind::kRecords, kNeedsAccountExtra},
+    {kFnQryPosition, EAnswerKind::kRecords, kNeedsInstruments},
+    {kFnQryPositionRefusable, EAnswerKind::kRecords, kNeedsInstruments | kPlainWhenRefused},
+    {kFnQryMarketData, EAnswerKind::kRecords, kNeedsInstruments},
+    {kFnQryMarketDataExt, EAnswerKind::kRecords, kNeedsInstruments},
+};
+
+// The rule of a query without a row: sent, every record delivered.
+const SQueryRule kGeneralRule = {0, EAnswerKind::kRecords};
+
+const SQueryRule& RuleOf(int function) {
+  for (const SQueryRule& rule : kQueryRules) {
+    if (rule.function == function) return rule;
+  }
+  return kGeneralRule;
+}
+
+RowFilter FilterOf(const SQueryRule& rule, const SQZFMsgField& record) {
+  if (rule.filter != nullptr) return rule.filter(record);
+  return [](const CAnswerLine&) { return true; };
+}
+
+// The account's extra value rides with its answer (the further-requests
+// interface's account too: read before its answer, never stale). `reply`
+// holds kCommReplySize bytes.
+void ReadAccountExtra(ITradeChannel& library, int channel, CTraderDataMgr& dm, char* reply) {
+  const CHeader header(dm);
+  std::string request = std::string("R||0|6052|") + header.c_str() + "|";
+  if (library.Send(channel, request.c_str(), reply) == 0) {
+    reply[kCommReplySize - 1] = '\0';
+    dm.ApplyAccountExtraAnswer(reply);
+  }
+  qz::platform::SecureZero(&request[0], request.size());
+}
+
+// The plain form of a position query, from the caller's record.
+std::string PlainPositionRequest(const SQZFMsgField& record, const CTraderDataMgr& dm) {
+  const auto position = CallerRecord<CVarneObluQryInvestorPositionField>(record);
+  const CHeader header(dm);
+  char text[kRequestTextMax + 1];
+  SafeFormat(text, sizeof(text), "R||0|6014|%s||||||%.*s||1|a|", header.c_str(),
+             static_cast<int>(strnlen(position.InstrumentID, sizeof(position.InstrumentID))),
+             position.InstrumentID);
+  std::string request = text;
+  qz::platform::SecureZero(text, sizeof(text));
+  return request;
+}
+
 }  // namespace
 
 CTraderReqQryThread::CTraderReqQryThread(CWorkerHost* host)
     : CTraderQueueThread("CTraderReqQryThread", host, kQueueQueryReq) {
-  for (int fn : {kFnQryBrokerAlgos, kFnQrySettlementConfirm, kFnQryInstrument, kFnQryOpenCombPositions,
-                 kFnQryInstrumentExt}) {
-    handlers_[fn] = &CTraderReqQryThread::LocalAnswer;
-  }
-  handlers_[kFnQryContractBank] = &CTraderReqQryThread::ContractBanks;
-  handlers_[kFnQryAccountregister] = &CTraderReqQryThread::ContractBanks;
-  for (int fn : {kFnQryTransferSerial, kFnQryExecOrder, kFnQryLock}) handlers_[fn] = &CTraderReqQryThread::FilteredQuery;
-  // The exchange margin rates of one hedge flag: only that flag's lines, the
-  // last of them last (and an empty answer when none is).
-  handlers_[kFnQryExchangeMarginRate] = &CTraderReqQryThread::FilteredQuery;
-  for (int fn : {kFnQryInstrumentMarketData, kFnMaxOrderVolume, kFnQryMarginMonitorKey, kFnCombMaxOrderVolume,
-                 kFnQueryBankAccount, 6253, 6093, 6331, kFnQryLockPosition, 6271, 6274, 6277, 6317, 6318}) {
-    handlers_[fn] = &CTraderReqQryThread::SingleAnswer;
-  }
+  const auto handlerOf = [](EAnswerKind kind) -> Handler {
+    switch (kind) {
+      case EAnswerKind::kLocal:
+        return &CTraderReqQryThread::LocalAnswer;
+      case EAnswerKind::kSingle:
+        return &CTraderReqQryThread::SingleAnswer;
+      case EAnswerKind::kContractBanks:
+        return &CTraderReqQryThread::ContractBanks;
+      case EAnswerKind::kFiltered:
+        return &CTraderReqQryThread::FilteredQuery;
+      case EAnswerKind::kRecords:
+        break;
+    }
+    return &CTraderReqQryThread::DefaultQuery;
+  };
+  for (const SQueryRule& rule : kQueryRules) handlers_[rule.function] = handlerOf(rule.kind);
+  // The follow-ups other threads queue: no queries of the program.
   handlers_[kFnOrderFollowUp] = &CTraderReqQryThread::OrderFollowUp;
   handlers_[kFnBankBalancePoll] = &CTraderReqQryThread::BalancePoll;
 }
@@ -242,41 +393,25 @@
 void CTraderReqQryThread::LocalAnswer(Query& q) {
   // Answered by the query-reply thread from the session's tables; the
   // instruments are loaded first when they are asked for and not there.
-  const int fn = q.record.FunctionNo;
-  if (fn == kFnQryInstrument || fn == kFnQryInstrumentExt) LoadInstrumentsIfDue(q, kLocalLoadTexts);
-  if (fn == kFnQryBrokerAlgos || fn == kFnQrySettlementConfirm) q.record.IsLast = 1;  // one answer each
+  const SQueryRule& rule = RuleOf(q.record.FunctionNo);
+  if (rule.Has(kNeedsInstruments)) LoadInstrumentsIfDue(q, kLocalLoadTexts);
+  if (rule.Has(kOneAnswer)) q.record.IsLast = 1;
   Post(q.record);
 }
 
 void CTraderReqQryThread::DefaultQuery(Query& q) {
-  const int fn = q.record.FunctionNo;
-  if (fn == kFnQryTradingAccount || fn == kFnQryTradingAccountExt || fn == kFnQryQZTradingAccount) {
-    // The account's extra value rides with its answer (the further-requests
-    // interface's account too: read before its answer, never stale).
-    const CHeader header(q.dm);
-    std::string request = std::string("R||0|6052|") + header.c_str() + "|";
-    char* reply = Reply();
-    if (host()->Channel().Send(q.channel, request.c_str(), reply) == 0) {
-      reply[kCommReplySize - 1] = '\0';
-      q.dm.ApplyAccountExtraAnswer(reply);
-    }
-    qz::platform::SecureZero(&request[0], request.size());
-  }
+  const SQueryRule* rule = &RuleOf(q.record.FunctionNo);
+  if (rule->Has(kNeedsAccountExtra)) ReadAccountExtra(host()->Channel(), q.channel, q.dm, Reply());
   std::string request = RequestOf(q.record);
   for (;;) {
     const int rc = Exchange(q, request);
     if (CheckAnswer(q, rc)) break;
-    if (rc == 0 && q.record.FunctionNo == kFnQryPositionRefusable && CAnswerLine(q.record.Text).IsNo()) {
-      // A refused position query is asked again in the plain form.
-      const auto position = CallerRecord<CVarneObluQryInvestorPositionField>(q.record);
-      const CHeader header(q.dm);
-      char text[kRequestTextMax + 1];
-      SafeFormat(text, sizeof(text), "R||0|6014|%s||||||%.*s||1|a|", header.c_str(),
-                 static_cast<int>(strnlen(position.InstrumentID, sizeof(position.InstrumentID))),
-                 position.InstrumentID);
-      request = text;
-      qz::platform::SecureZero(text, sizeof(text));
+    if (rc == 0 && rule->Has(kPlainWhenRefused) && CAnswerLine(q.record.Text).IsNo()) {
+      // A refused position query is asked again in the plain form, and goes
+      // by the plain query's rule from here on (refused again, it ends).
+      request = PlainPositionRequest(q.record, q.dm);
       q.record.FunctionNo = kFnQryPosition;
+      rule = &RuleOf(kFnQryPosition);
       std::memcpy(&q.record.RspInfo, &RightRspInfo(), sizeof(q.record.RspInfo));
       continue;
     }
@@ -285,10 +420,7 @@
   }
   int count = CAnswerLine(q.record.Text).Count();
   if (count == 0) return PostEmpty(q);
-  const bool needsInstruments = q.record.FunctionNo == kFnQryPosition || q.record.FunctionNo == kFnQryMarketData ||
-                                q.record.FunctionNo == kFnQryMarketDataExt ||
-                                q.record.FunctionNo == kFnQryPositionRefusable;
-  if (needsInstruments && LoadDue(q.dm)) {
+  if (rule->Has(kNeedsInstruments) && LoadDue(q.dm)) {
     if (!LoadInstrumentsIfDue(q, kQueryLoadTexts)) return Post(q.record);
     // The answer came before the instruments: asked again, the second
     // answer is the one that counts.
@@ -296,13 +428,13 @@
     count = CAnswerLine(q.record.Text).Count();
     if (count == 0) return PostEmpty(q);
   }
-  Deliver(q, count, [](const CAnswerLine&) { return true; });
+  Deliver(q, count, FilterOf(*rule, q.record));
 }
 
 void CTraderReqQryThread::SingleAnswer(Query& q) {
   // The answer line itself carries the result.
   const std::string request = RequestOf(q.record);
-  if (CheckAnswer(q, Exchange(q, request)) && q.record.FunctionNo == kFnQryInstrumentMarketData) {
+  if (CheckAnswer(q, Exchange(q, request)) && RuleOf(q.record.FunctionNo).Has(kNeedsInstruments)) {
     LoadInstrumentsIfDue(q, kQueryLoadTexts, false);
   }
   q.record.IsLast = 1;
@@ -315,12 +447,8 @@
   // The count is one more than the records.
   const int count = CAnswerLine(q.record.Text).Count() - 1;
   if (count < 1) return PostEmpty(q);
-  const bool registers = q.record.FunctionNo == kFnQryAccountregister;
-  const auto asked = CallerRecord<CVarneObluQryAccountregisterField>(q.record);
-  const std::string bank(asked.BankID, strnlen(asked.BankID, sizeof(asked.BankID)));
-  const bool filtered = registers && !bank.empty() && bank != " ";
   // Every matching row is delivered.
-  Deliver(q, count, [&](const CAnswerLine& record) { return !filtered || bank == record.Field(4); });
+  Deliver(q, count, FilterOf(RuleOf(q.record.FunctionNo), q.record));
 }
 
 void CTraderReqQryThread::FilteredQuery(Query& q) {
@@ -328,28 +456,8 @@
   if (!CheckAnswer(q, Exchange(q, request))) return Post(q.record);
   const int count = CAnswerLine(q.record.Text).Count();
   if (count == 0) return PostEmpty(q);
-  const int fn = q.record.FunctionNo;
-  std::string bank;
-  if (fn == kFnQryTransferSerial) {
-    const auto asked = CallerRecord<CVarneObluQryTransferSerialField>(q.record);
-    bank.assign(asked.BankID, strnlen(asked.BankID, sizeof(asked.BankID)));
-    if (bank == " ") bank.clear();
-  }
-  // The line's hedge code (f8) of a margin-rate request's hedge flag; none:
-  // every line.
-  char hedgeCode = '\0';
-  if (fn == kFnQryExchangeMarginRate) {
-    const char asked = CallerRecord<CVarneObluQryExchangeMarginRateField>(q.record).HedgeFlag;
-    hedgeCode = asked == '1' ? '0' : asked == '2' ? '2' : asked == '3' ? '1' : '\0';
-  }
-  auto keep = [&](const CAnswerLine& record) {
-    if (fn == kFnQryExchangeMarginRate) return hedgeCode == '\0' || record.Field(8)[0] == hedgeCode;
-    if (fn == kFnQryExecOrder) return Starts(record.Field(33), '1', '2');
-    if (fn == kFnQryLock) return Starts(record.Field(33), '3', '4');
-    const std::string kind = record.Field(17);
-    return (kind == "01" || kind == "02" || kind == "05") && (bank.empty() || bank == record.Field(14));
-  };
-  Deliver(q, count, keep);
+  // The last matching row is the last answer; none: an empty answer.
+  Deliver(q, count, FilterOf(RuleOf(q.record.FunctionNo), q.record));
 }
 
 void CTraderReqQryThread::Deliver(Query& q, int count, const std::function<bool(const CAnswerLine&)>& keep) {
